The random Shorten streams in the fast path test depend on more than their seed: some of them can differ between compilers. A failure on a numbered stream may then not be reproducible with another toolchain. The same seed should give the same streams with every conforming compiler.

RandomStreams promises, through its explicit seed, a fixed set of streams. Three calls in next() undermine that. The QLPC call at energy 31 chooses the sign of gain with rng_() in one argument and calls residuals() in another. The general DIFF call takes its order from rng_() % 4 next to residuals(), and the general QLPC call passes coefs(order) next to residuals(). Both helpers almost certainly draw from the same rng_. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the earlier draws.

Take the energy 31 call with gain equal to 64, and let the next value of rng_() be 6. If the sign is evaluated first, 6 % 2 is 0 and the coefficient is -64. If residuals() runs first, it consumes the 6, and the sign comes from a later value. If that value is 3, the coefficient is +64, and the residuals differ as well. When both arguments together use the same number of draws, later commands still line up, but this block is already different. With the draws in separate statements, the coefficient is -64 under either compiler, and the residuals start from the value after 6.

I give each of these draws its own local, in the order in which the arguments are written: coefficient or order first, residuals second. That keeps the streams of a compiler that already evaluates from left to right, and it needs no second generator or seed per command, which would change the streams for everyone. The DIFF call with big can stay, because big is filled beforehand and only one draw remains among its arguments. Draws inside a braced list are also safe, since the language evaluates them in order.

For a compiler that evaluates arguments in another order, the generated streams do change. The distributions stay the same, so I expect any minimum counts of outcomes in the test to hold, but that has to be checked with such a compiler. The comparison of the fast and checked decodes does not depend on which streams are drawn. A comment on the class should state the rule, because a later command could easily bring the problem back.

@@ -25,6 +25,10 @@
 using testing::view;
 using Bytes = std::vector<std::uint8_t>;
 
+// A seed gives the same streams with every compiler: the order in which the
+// arguments of a call are evaluated is unspecified, so a call that needs
+// several draws takes them in statements of their own before it (or in one
+// braced list, which is evaluated in order).
 class RandomStreams {
 public:
     explicit RandomStreams(std::uint64_t seed) : rng_(seed) {}
@@ -58,7 +62,9 @@
                 s.blocksize(blocksize);
                 if (rng_() % 2) {
                     const std::int64_t gain = std::int64_t{32} << (rng_() % 11);
-                    s.qlpc(31, {rng_() % 2 ? gain : -gain}, residuals(blocksize, 31));
+                    const std::int64_t coef = rng_() % 2 ? gain : -gain;
+                    const std::vector<std::int64_t> res = residuals(blocksize, 31);
+                    s.qlpc(31, {coef}, res);
                 } else {
                     std::vector<std::int64_t> big(blocksize);
                     for (std::int64_t& r : big) r = static_cast<std::int64_t>(rng_() >> (17 + rng_() % 40)) - (1 << 20);
@@ -66,11 +72,15 @@
                 }
             } else if (kind < 10) {
                 const unsigned energy = energy_();
-                s.diff(rng_() % 4, energy, residuals(blocksize, energy));
+                const std::uint64_t order = rng_() % 4;
+                const std::vector<std::int64_t> res = residuals(blocksize, energy);
+                s.diff(order, energy, res);
             } else {
                 const unsigned energy = energy_();
                 const std::uint64_t order = rng_() % 4 == 0 ? 0 : 1 + rng_() % std::min<std::uint64_t>(h.maxnlpc, 10);
-                s.qlpc(energy, coefs(order), residuals(blocksize, energy));
+                const std::vector<std::int64_t> taps = coefs(order);
+                const std::vector<std::int64_t> res = residuals(blocksize, energy);
+                s.qlpc(energy, taps, res);
             }
         }
         s.quit();
